The tool's race tests say too little about a game that holds on to its savegame. The locked-savegame test accepts a refusal that comes at once, although the tool should wait about two seconds first. Please also cover a lock that goes within that wait, where the edit must go on top of what the game wrote. Cover a game that keeps the file open without a lock, one that writes in place without locking during the flush, and a signal that arrives while the tool waits for a lock. These are the cases where a player's progress could be lost.

The locked-savegame test starts the tool with `RunningTool tool(args, dir.filePath("tool.err"))`, calls `finish()`, and expects exit code 2 and an exact message built from `LockedFileReason`. That pins the outcome but not the time it takes. The message claims that the file was held for 2 seconds, yet a tool that printed this text after one look at the lock would pass the same two checks.

The program's contract is richer than that. `SaveLockWaitMilliseconds` is 2000 and `SaveLockPollMilliseconds` is 20, and `ReadImage` is documented to wait for a lock and refuse only afterwards. The valuable half of this promise is the success case: a game that finishes its write in time should not cost the user the edit. I want a test of the built tool that exercises that half.

To see the wait from outside, I need to know whether the process is still there without consuming its exit status. `finish()` uses a blocking wait, so it cannot serve. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child for `finish()` to collect. I put this in `RunningTool` as `running()`.

The alternative is to measure elapsed time around `finish()` and require at least 2000 ms. I prefer not to, because the exact lower bound depends on how the polling loop counts, and a few milliseconds of difference there is no defect. Looking once after 500 ms is well inside the wait and still catches an immediate refusal. A `static_assert` ties the 500 to `SaveLockWaitMilliseconds`, so shortening the wait later does not quietly make the check wrong.

Take `LockHolder::Kind::Flock` with `set-turn`. Today a tool that refuses after 10 ms with the right text gives exit code 2 and the expected message, and the test passes. With the new check, `stillWaits` sleeps 500 ms, `running()` finds an ended child and returns false, and the test fails with the command's name. A tool that waits for the full 2 seconds passes in both situations.

For the lock that goes in time, the test itself writes the game's bytes while the holder keeps the lock, and then calls `Release()`. The locks are advisory, so that write is not blocked. Writing before the release matters: a tool that read the savegame before it had the lock would either put the old bytes back or refuse. The test therefore expects exit code 0, `HoldsTheGamesWrite`, a culture of 111 for the first city and an unchanged 9 for the second.

There is a trap in releasing a holder while the tool runs. `LockHolder` keeps an end of a pipe in the test process, and the forked tool inherits open descriptors unless they are marked to close on exec. If the holder's child takes the closing of that pipe as its signal, which I have not confirmed, the tool's copy would keep the pipe open and `Release()` would take no effect until the tool ended.

So the child in `RunningTool` closes descriptors 3 to 255 after it has set up 0, 1 and 2. I choose a fixed loop over `close_range`, since it needs nothing from a newer C library, and 256 is far more than a test process like this should have open. The tool loses nothing, because it is given only its standard streams on purpose. The loop also closes the spare copies of the descriptors for the error file and the null device.

A game that keeps the file open without any lock is a different situation. The header describes it as a game under Wine that keeps the file open without sharing, and `OpenHolder` plays that part. Replacing the file by rename would leave that game writing into a file that no longer has the name. `FileOpenElsewhere` exists for this, and the comment on `WriteImage` says the refusal comes after the same wait unless the other program is waiting for our lock.

I cover two moments for it in one loop: the file opened before the edit starts, and the file opened while the slow flush runs. In both, the tool should still be running after 500 ms, then exit with 2 and say `OpenElsewhere`, with the first city's culture still 7. Then the game writes and closes, and its bytes must be at the name. A second run of the same edit must then succeed and leave both the game's bytes and the 111 in place, which shows that the refusal was only about the open file.

The loop needs the holder to start at two different points, so I hold it in a `std::unique_ptr`. That keeps the two variants in one body with the same checks. For the variant with the flush, the test asserts that the temporary file has appeared before the holder opens the savegame, so the order is known and not left to chance.

The third kind of game takes no lock and writes in place while the save flushes, which `WaitingGame::Lock::None` provides. The file keeps its length and its inode, so only the modification time and the bytes can reveal the write. I collect `ReportsSuccess()` before finishing the tool, so the write is complete while the flush is probably still going. The tool must then say that the file has changed since it was loaded, and the game's bytes must remain.

The last gap is a signal during the wait for a lock. `RemoveTemporaryOnSignals` is documented to end the process as the signal would have, and the wait can last 2 seconds, so a user pressing Ctrl+C there is quite likely. The test runs for SIGTERM, SIGINT and SIGHUP. It asserts that the tool is still running, sends the signal, and expects that signal in the wait status, the savegame's bytes untouched, and only `game.sav` and `tool.err` in the folder.

The cost is time: a refusal takes the full wait, and the open-file test goes through it twice. That is acceptable for tests whose subject is waiting. The 500 ms look in the existing locked-savegame test should add almost nothing, since the tool is waiting during that time anyway. A slow machine weakens these checks before it breaks them, because a tool that has not yet reached the lock after 500 ms is also still running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built quorvane-save against what happens beside it: another edit of the same savegame at the
-// same time, the game writing while the save flushes, a lock the game holds, and a signal that ends
-// the tool half-way through a save. The slow disk is SlowFlush, preloaded into the tool.
+// same time, the game writing while the save flushes, a lock the game holds or lets go in time, a
+// game that keeps the file open without a lock, and a signal that ends the tool half-way through a
+// save or while it waits. The slow disk is SlowFlush, preloaded into the tool.
 #include "LockHolder.h"
 
 #include "ImageTransfer.h"
@@ -65,6 +66,10 @@
         dup2(none, 0);
         dup2(none, 1);
         dup2(err, 2);
+        // Nothing else of the test's goes to the tool: with a copy of a holder's pipe in it, closing
+        // the test's end would not reach the holder before the tool ends.
+        for (int inherited = 3; inherited < 256; ++inherited)
+            close(inherited);
         if (slowFlushIn) {
             setenv("LD_PRELOAD", QUORVANE_SLOW_FLUSH_MODULE, 1);
             setenv("QUORVANE_SLOW_FLUSH_FOLDER", folder.c_str(), 1);
@@ -91,6 +96,12 @@
         waitpid(pid_, &status, 0);
         return status;
     }
+    // True while the tool has not ended; finish() still gets its status afterwards.
+    [[nodiscard]] bool running() const
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     void signal(int number) const { kill(pid_, number); }
     [[nodiscard]] std::string errors() const { return readText(errors_); }
 
@@ -116,6 +127,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How long the game keeps the savegame before a test looks at the waiting tool: well inside the
+// time the tool waits.
+constexpr int HeldMilliseconds = 500;
+static_assert(2 * HeldMilliseconds < SaveLockWaitMilliseconds, "the tool must still be waiting by then");
+
+// True when the tool, just started, has neither refused nor finished after HeldMilliseconds.
+bool stillWaits(const RunningTool& tool)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(HeldMilliseconds));
+    return tool.running();
+}
+
+// The write of a game that has the lock already: in place, the file's length kept.
+void writeAsTheGame(const std::filesystem::path& game)
+{
+    std::fstream out(game, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(WaitingGame::WrittenAt);
+    out << WaitingGame::WrittenBytes << std::flush;
+    EXPECT_TRUE(out.good()) << "the game's write failed";
 }
 
 bool exitedWith(int status, int code)
@@ -247,6 +279,58 @@
     }
 }
 
+// A game that keeps its savegame open without a lock, from before the edit or from the middle of
+// the save's flush: the tool waits, then refuses and says why, and what the game writes later is
+// in the file at the name. Once the game has closed the file, the same edit goes through.
+TEST(ToolRaces, AGameThatKeepsTheFileOpenKeepsItsWrite)
+{
+    for (const bool duringFlush : {false, true}) {
+        SCOPED_TRACE(duringFlush ? "opened during the flush" : "opened before the edit");
+        ScratchDir dir;
+        const std::filesystem::path game = writeGame(dir.path());
+        const std::vector<std::string> edit = {"set-city", game.string(), "0", "culture=111"};
+        std::unique_ptr<OpenHolder> holder;
+        if (!duringFlush)
+            holder = std::make_unique<OpenHolder>(game);
+        RunningTool tool(edit, dir.filePath("tool.err"), duringFlush, dir.path());
+        if (duringFlush) {
+            ASSERT_TRUE(waitForTemporary(dir.path()));
+            holder = std::make_unique<OpenHolder>(game);
+        }
+        EXPECT_TRUE(stillWaits(tool)) << tool.errors();
+        const int status = tool.finish();
+        EXPECT_TRUE(exitedWith(status, 2)) << status;
+        EXPECT_NE(tool.errors().find(OpenElsewhere), std::string::npos) << tool.errors();
+        EXPECT_EQ(cultureOf(game, FirstCity), 7);
+
+        EXPECT_TRUE(holder->WriteAndClose());
+        EXPECT_TRUE(HoldsTheGamesWrite(game));
+        RunningTool again(edit, dir.filePath("tool.err"));
+        EXPECT_TRUE(exitedWith(again.finish(), 0)) << again.errors();
+        EXPECT_TRUE(HoldsTheGamesWrite(game));
+        EXPECT_EQ(cultureOf(game, FirstCity), 111);
+        EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"game.sav", "tool.err"}));
+    }
+}
+
+// A game that takes no lock writes a few bytes in place while the save flushes; the file keeps its
+// length and its inode, and the tool still sees the write and refuses.
+TEST(ToolRaces, AGameWritingInPlaceWithoutALockWins)
+{
+    ScratchDir dir;
+    const std::filesystem::path game = writeGame(dir.path());
+    RunningTool tool({"set-city", game.string(), "0", "culture=111"}, dir.filePath("tool.err"), true, dir.path());
+    ASSERT_TRUE(waitForTemporary(dir.path()));
+    WaitingGame writer(game, WaitingGame::Lock::None);
+    EXPECT_TRUE(writer.ReportsSuccess());
+
+    EXPECT_TRUE(exitedWith(tool.finish(), 2));
+    EXPECT_NE(tool.errors().find("has changed since it was loaded"), std::string::npos) << tool.errors();
+    EXPECT_TRUE(HoldsTheGamesWrite(game));
+    EXPECT_EQ(cultureOf(game, FirstCity), 7);
+    EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"game.sav", "tool.err"}));
+}
+
 // A second edit started while the first one is saving waits for it and then edits what the first
 // one wrote: both edits stay. Before, the second was refused at once for the first one's lock.
 TEST(ToolRaces, AnEditRightAfterAnotherWaitsForItAndBothStay)
@@ -274,10 +358,30 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set-turn", game.string(), "12"}, std::vector<std::string>{"info", game.string()}}) {
         RunningTool tool(args, dir.filePath("tool.err"));
+        EXPECT_TRUE(stillWaits(tool)) << args[0] << " did not wait for the lock";
         EXPECT_TRUE(exitedWith(tool.finish(), 2)) << args[0];
         EXPECT_EQ(tool.errors(), "quorvane-save: Cannot open " + game.string() + ": " + LockedFileReason + "\n");
     }
     EXPECT_EQ(readText(game), before);
+}
+
+// The game writes under its lock and lets go while the tool still waits: the tool then edits what
+// the game wrote, and both are in the file.
+TEST_P(LockedSavegame, ToolEditsItOnceTheGameLetsGo)
+{
+    ScratchDir dir;
+    const std::filesystem::path game = writeGame(dir.path());
+    LockHolder holder(game, GetParam());
+    RunningTool tool({"set-city", game.string(), "0", "culture=111"}, dir.filePath("tool.err"));
+    EXPECT_TRUE(stillWaits(tool)) << tool.errors();
+    writeAsTheGame(game);
+    holder.Release();
+
+    EXPECT_TRUE(exitedWith(tool.finish(), 0)) << tool.errors();
+    EXPECT_TRUE(HoldsTheGamesWrite(game));
+    EXPECT_EQ(cultureOf(game, FirstCity), 111);
+    EXPECT_EQ(cultureOf(game, SecondCity), 9);
+    EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"game.sav", "tool.err"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LockedSavegame,
@@ -343,6 +447,24 @@
         EXPECT_TRUE(EntriesIn(folder.path()).empty()) << "left in the history: " << EntriesIn(folder.path()).front();
 }
 
+// A signal while the tool still waits for the game's lock ends it as that signal ends a program;
+// the savegame stays as it was, with nothing left beside it.
+TEST_P(SignalDuringSave, EndsTheWaitForTheGamesLock)
+{
+    ScratchDir dir;
+    const std::filesystem::path game = writeGame(dir.path());
+    const std::string before = readText(game);
+    LockHolder holder(game, LockHolder::Kind::Flock);
+    RunningTool tool({"set-turn", game.string(), "12"}, dir.filePath("tool.err"));
+    ASSERT_TRUE(stillWaits(tool)) << tool.errors();
+    tool.signal(GetParam());
+
+    const int status = tool.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_EQ(readText(game), before);
+    EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"game.sav", "tool.err"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringSave, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
